TUdbLocalConnection can take a database file through AttachDisk, but it cannot give one up while the connection lives on. A null disk gets no separate treatment, so a tool that is done with a file must discard the whole connection, including its memory tables. AttachDisk(nullptr) should detach the file: release a held header lock, roll back an open transaction, close the open disk datasets and forget the file's table definitions. Memory datasets stay open and clients stay registered. With no file attached, the call does nothing, and CloseTableDef on a disk definition no longer raises an error.

AttachDisk is written for one direction only. Its opening lines store whatever pointer arrives in disk_ and fs_ and then build a TDiskIOInterface for it, with no check for null. A call with nullptr is therefore treated as another attach, and it most likely fails a little further on, where the disk manager is actually used. The only place I see that releases the disk side properly is the destructor, and that also unlinks every client and ends the connection.

This matters because the connection carries more than the file. Its memory table manager belongs to it, and tools, tests and benchmarks use the class both with and without a file. Someone who has finished with a file but still needs the memory tables, or wants to go on with another file, has no clean way to say so. The caller also owns the TDiskMgr, so the caller needs a moment after which the connection no longer refers to it.

I let a null disk mean "detach" instead of introducing a separate method. The signature already accepts a pointer, a null value has no useful meaning today, and the class declaration can stay as it is. An attach with a real disk takes the same path as before, because the new branch returns before disk_ is assigned. I do not make a second non-null attach detach implicitly: a caller may rely on what the connection keeps in that case, so moving to another file is an explicit detach followed by an attach.

The order inside the branch is the delicate part. LockHeader(false) and Rollback both need disk_, so they run before it is cleared. The header lock goes first, which matches how a failed catalogue change is unwound elsewhere: the header scope ends and then the page transaction is rolled back. If no lock is held, LockHeader(false) should simply find the state it was asked for.

An open transaction has to end one way or the other, since this connection can no longer commit or roll it back once disk_ is null. Committing work that nobody asked to commit would be wrong, so I roll back. If Rollback throws, I let the exception pass. At that point no dataset has been closed and neither disk_ nor the definition maps have been touched, so the file is still attached and the caller can react. Swallowing the error would leave a transaction running on a disk manager that the connection has already forgotten.

Next come the datasets. Only clients with an open cursor that are not memory tables are closed, and they keep their registration, so they can be opened again after another attach. The loop runs over a copy of clients_, as the destructor's loop does, in case closing changes the list. The destructor already swallows a failing close so that the remaining clients are still handled, and the detach needs the same rule. I move that try block into a file-local CloseClient that both loops call, and the destructor still calls SetDataBase(nullptr) itself.

After that the disk table manager is released before headerIO_, because it holds a raw pointer to it. Both diskDefs_ and prevDefs_ are cleared as well. They describe tables of the file that is going away, and a leftover entry could make a later open or store believe that the table still exists. Pointers that a caller got from StoredDef for disk tables end with them, which the comment above AttachDisk should say.

CloseTableDef needs one adjustment. Today it always goes through MgrFor, and for a disk definition without a disk manager that raises kNoSuchTable with "No database file is attached". A definition that was opened directly, or one whose dataset failed to close during the detach, would then never reach def->CloseIO(). With the new condition the manager is asked only for memory definitions or while diskMgr_ exists, and CloseIO runs in either case. This also applies to a connection that never had a file. A directly opened definition should still be closed before another file is attached, because its table ID would then be looked up in the new file's manager.

Take a connection on "/data/pay.udb" with one open disk dataset and one open memory dataset. Under the present lines, AttachDisk(nullptr) sets disk_ to null and goes on building header I/O for it, while both datasets stay as they are. Under the new lines the disk dataset is closed, the memory dataset is left alone, ClientCount() still gives 2 provided closing does not unregister a dataset, and DiskMgr() returns null. A second AttachDisk(nullptr) returns at once because disk_ is already null.

A test should pin down exactly that example, and also that StoredDef returns null for the file's table afterwards, provided no memory table has the same name. Further cases worth having are a detach inside a transaction, after which the disk manager reports no transaction, a detach with the header locked, after which HeaderLocked() is false, and CloseTableDef on a disk definition after the detach, which must not raise kNoSuchTable. A last case attaches the disk again and creates a table, to show that the connection is still usable.

@@ -15,18 +15,27 @@
 
 using namespace udbcur;
 
+namespace {
+
+// Closes a client's cursor, for the destructor and for a detach.  A failing close is swallowed, so
+// the remaining clients still get their turn.
+void CloseClient(TUdbDataSet* ds) {
+  try {
+    ds->CloseDataSet();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // The memory manager is opened at once, so memory tables work before, or without, any AttachDisk.
 TUdbLocalConnection::TUdbLocalConnection() : memMgr_(std::make_unique<TMemoryTableDefMgr>()) { memMgr_->Open(); }
 
 TUdbLocalConnection::~TUdbLocalConnection() {
   // Iterates over a copy of clients_, so the loop stays valid if closing or detaching a dataset
-  // unregisters it from this list; a failing close is swallowed so every client still gets
-  // detached.
+  // unregisters it from this list; CloseClient does not throw, so every client still gets detached.
   for (TUdbDataSet* ds : std::vector<TUdbDataSet*>(clients_)) {
-    try {
-      ds->CloseDataSet();
-    } catch (...) {
-    }
+    CloseClient(ds);
     ds->SetDataBase(nullptr);
   }
   // The disk manager holds a raw pointer to headerIO_, so it is released first.
@@ -37,7 +46,29 @@
 
 // The caller keeps ownership of disk and fs; only the header I/O and the disk definition manager
 // built here belong to the connection.
+// A null disk detaches the file: a held header lock is released, an open transaction is rolled
+// back, the open disk datasets are closed and the file's definitions are forgotten (pointers
+// StoredDef gave for them end here).  Memory datasets stay open, and every client stays
+// registered, so a disk dataset can be opened again after the next attach.
 void TUdbLocalConnection::AttachDisk(TDiskMgr* disk, TUdbFileSystem* fs) {
+  if (disk == nullptr) {
+    if (disk_ == nullptr) return;
+    // Both need disk_, so they come first.  A failing rollback passes on, with the file still
+    // attached and the datasets still open.
+    LockHeader(false);
+    if (InTransaction()) Rollback();
+    // Over a copy of clients_, as in the destructor.
+    for (TUdbDataSet* ds : std::vector<TUdbDataSet*>(clients_))
+      if (!ds->Memory() && ds->CursorOpen()) CloseClient(ds);
+    // The disk manager holds a raw pointer to headerIO_, so it goes before it.
+    diskMgr_.reset();
+    headerIO_.reset();
+    diskDefs_.clear();
+    prevDefs_.clear();
+    disk_ = nullptr;
+    fs_ = nullptr;
+    return;
+  }
   disk_ = disk;
   fs_ = fs;
   headerIO_ = std::make_unique<TDiskIOInterface>();
@@ -83,8 +114,8 @@
 
 TBaseTableDefMgr& TUdbLocalConnection::MgrFor(bool memory) const {
   if (memory) return *memMgr_;
-  // Without AttachDisk there is no disk manager, so a disk table request is reported as
-  // kNoSuchTable.
+  // Before AttachDisk, and after a detach, there is no disk manager, so a disk table request is
+  // reported as kNoSuchTable.
   if (!diskMgr_) UdbDatabaseError(udberr::kNoSuchTable, "TUdbLocalConnection.OpenTableDef", "No database file is attached");
   return *diskMgr_;
 }
@@ -114,7 +145,9 @@
 }
 
 void TUdbLocalConnection::CloseTableDef(TTableDef* def) {
-  MgrFor(def->Memory()).CloseTableDefConnection(def->TableID());
+  // Without an attached file the disk manager and its connections are gone; then only the
+  // definition's own I/O is left to close.
+  if (def->Memory() || diskMgr_) MgrFor(def->Memory()).CloseTableDefConnection(def->TableID());
   def->CloseIO();
 }
 
